The process test for the forwarding control register checks a fresh board once. It reads the register when the server status shows that the daemon's constructor has finished, although the connectors are programmed by the daisy chain's start, which comes after that. A correct daemon on a slow machine could therefore fail the test. The test also says nothing about a unit that starts again on its existing board and database, which is what a unit in service does. Please make the check wait until the connectors are programmed, and cover a restart with the same register expectations and a clean stop.

The present test starts the daemon, waits for a status that its own comment describes as set at the constructor's end, connects to the simulation and reads kForwardingControl exactly once. The header comment describes two steps: the constructor leaves only the remove-local-MAC bit, and the daisy chain's start then programs the connectors. The wait covers the first step, while the field checks describe the result of both. Whether the single read lands after the second step is left to timing.

Two register words show the difference. If the read comes between the two steps, the word is 0x40000000 and bits 4-7 are 0, so the bridged port does not yet show eth1. The present lines take that word as final, and the field checks then most likely report a fault that the daemon does not have. With the new lines, 0x40000000 masked with 0xF0 gives 0, so the read is repeated. Once the word is 0x40000010 the mask gives 0x10, the wait ends and that same word goes to the field checks.

I wait for the bridged port to be non-zero, not for the whole word to equal the expected one. Waiting for the full value would skip over a word with, say, the forwarding bit set, and would pass if a later read looked right. With the narrower condition, 0xC0000010 ends the wait at once and goes to the field checks with its forwarding bit visible. A wrong port behaves the same way: 0x40000020 also ends the wait, so it is reported as a wrong field and does not use up the time limit.

EventuallyFromProcess suits this, because the daemon is another process and the helper lengthens its polling interval from 20 ms to 250 ms, within a limit of 30 seconds. SimRegister records a test failure and returns 0 when the board refuses a read. Without care, a broken control socket would therefore add one failure per poll until the limit. The predicate also returns true when the test has already failed, and the existing assertion on HasFailure then stops the check. If the connectors are never programmed, the assertion prints the last word that was read.

The restart is worth its own case because the fresh board is the easiest one for a driver: the register starts at 0 there. On a second start the daemon finds its database and board files from the first run. Whether the simulated register itself keeps its word across the restart I would still have to check, but the expectation does not depend on it. A daemon that programs the same connectors should reach the same value from either starting point. The comment about starting at 0 has to say that it speaks of a fresh board, since the same check now runs after a restart too.

To use one set of expectations for both cases, I move the waiting and the field checks into ExpectForwardingControl, and the daemon's options into FreshBoard. Copying the checks into a second test would let the two drift apart. The alternative of adding the restart to the existing test would mix two questions under one name, so I keep that test's name and purpose and give the restart its own. Outside a test body HasFailure needs its class name, so the shared function calls ::testing::Test::HasFailure().

In the restart case the first run goes through the full check before Restart is called. This makes sure that the daemon has programmed the connectors, so the second start really follows a complete first one. If that first check fails, the test stops there, because the predicate would otherwise accept any word after the restart. A SCOPED_TRACE marks failures from the second round, since both rounds report from the same source lines.

What the tests should pin down is the same set of fields after a fresh start and after a restart, with exit status 0 from Stop in both. Restart itself returns false when the first daemon does not stop cleanly, so that stop is covered as well. The cost is one more test with two daemon starts, which I accept for a path that the fresh-board test cannot reach.

@@ -2,7 +2,8 @@
 // constructor leaves the forwarding control register with only its remove-local-MAC bit set,
 // forwarding off and every other field at its reset value, the daisy chain's start then programs
 // a fresh unit's connectors (base eth0, bridged eth1, mode 1) with forwarding still off, and the
-// daemon stops cleanly.
+// daemon stops cleanly. A second start on the same board and database ends with the same
+// register value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +23,17 @@
 // Offset in the FPGA block.
 constexpr uint32_t kForwardingControl = 0x9020C;
 
-TEST(FpgaDriversProcessTest, ForwardingControlAsTheConstructorLeavesIt)
+CDaemonHarness::Options FreshBoard()
 {
-    CDaemonHarness daemon;
     CDaemonHarness::Options options;
     options.daemonPath = QVL_DAEMON_PATH;
     options.boardDir = TestBoardRoot::SimulatedBoardDir();
-    ASSERT_TRUE(daemon.Start(options)) << daemon.Log();
+    return options;
+}
+
+// Waits until the started daemon has programmed the connectors, then checks every field.
+void ExpectForwardingControl(CDaemonHarness& daemon)
+{
     // Set at the constructor's end, so every driver has been built by then.
     ASSERT_TRUE(EventuallyFromProcess(
         [&]
@@ -41,10 +46,20 @@
 
     SimControlClient sim;
     ASSERT_TRUE(sim.ConnectRoot(daemon.Root(), 5000));
-    const uint32_t value = SimRegister(sim, kForwardingControl);
-    ASSERT_FALSE(HasFailure());
+    // The daisy chain's start programs the connectors after the constructor: read until a bridged
+    // port (bits 4-7) shows, right or wrong, and check all fields on that same read. A refused
+    // read has failed the test already and ends the wait.
+    uint32_t value = 0;
+    ASSERT_TRUE(EventuallyFromProcess(
+        [&]
+        {
+            value = SimRegister(sim, kForwardingControl);
+            return ::testing::Test::HasFailure() || (value & 0x000000F0U) != 0;
+        }))
+        << "connectors not programmed: register 0x" << std::hex << value;
+    ASSERT_FALSE(::testing::Test::HasFailure());
 
-    // The register starts at 0 on the simulated board, so each field shows what was written
+    // On a fresh simulated board the register starts at 0, so each field shows what was written
     // (a read-modify-write that lost the other bits would show here as well).
     const struct
     {
@@ -63,6 +78,27 @@
         EXPECT_EQ(value & f.mask, f.expected) << f.field << ": register 0x" << std::hex << value;
 
     sim.Close();
+}
+
+TEST(FpgaDriversProcessTest, ForwardingControlAsTheConstructorLeavesIt)
+{
+    CDaemonHarness daemon;
+    ASSERT_TRUE(daemon.Start(FreshBoard())) << daemon.Log();
+    ExpectForwardingControl(daemon);
+    EXPECT_EQ(daemon.Stop(), 0) << daemon.Log();
+}
+
+TEST(FpgaDriversProcessTest, ForwardingControlAfterARestart)
+{
+    CDaemonHarness daemon;
+    ASSERT_TRUE(daemon.Start(FreshBoard())) << daemon.Log();
+    // Restarted only once the first start has programmed the connectors.
+    ExpectForwardingControl(daemon);
+    ASSERT_FALSE(HasFailure());
+
+    SCOPED_TRACE("after the restart");
+    ASSERT_TRUE(daemon.Restart()) << daemon.Log();
+    ExpectForwardingControl(daemon);
     EXPECT_EQ(daemon.Stop(), 0) << daemon.Log();
 }
 
